The convergence benchmark reports only how often a fit reaches the lowest S. A fit that converges and passes check 1 but stops at a higher S counts the same as a fit that fails outright. The two matter differently: the first gives the user a wrong answer without check 1 objecting, the second says that it failed. Please show the share of such higher-S fits for both methods and each start, per family and over all families, in the table and in the benchmark counters. The existing rates, their rows and their counter names must keep their values and meaning.

For every problem the benchmark fits both methods from each start, takes the lowest S of the outcomes that are `ok`, and then increments `reached[m][l]` when an outcome is `ok` and its S is within a relative 1.0E-6 of that lowest S. When that combined condition is false, nothing is recorded. An outcome that is not `ok` and an outcome that is `ok` with a clearly larger S therefore both disappear into the part that is missing from 100%.

These two cases differ for anyone comparing the default method with `--trust-region`. According to the comment at the top, a fit qualifies when the engine converges, check 1 finds no fall of S, and S is the lowest one found. A fit that meets the first two conditions but misses the third has settled on another minimum, or stopped early, without check 1 objecting. A method that turns failures into such fits looks no better and no worse in the present table, although it is arguably worse for the user.

Suppose one problem has a lowest S of 30.0. An outcome with `ok` true and S of 41.0 fails the comparison with 30.00003, so today it adds nothing, exactly like an outcome with `ok` false. Under the new lines it increments `higher[m][l]`, while the outcome that is not `ok` still increments neither array. An outcome with S of 30.00001 is below 30.00003 and counts in `reached` both before and after. In the table, a start with 75.0% reached leaves 25.0% unexplained today. If 15.0% of the problems end at a higher S, the row below now says so, and the remaining 10.0% are the fits that are not `ok`.

I keep the existing condition as it stands and add an `else if` on `ok` after it. The two counts are then disjoint by construction, and the tolerance is written in one place only. I considered counting the failures instead and leaving the higher-S share to subtraction. That would put the more dangerous outcome in the number nobody prints, so I count the higher-S fits directly and leave the plain failures as the remainder.

I also considered extra columns beside the four starts. The higher-S share exists for every start, so that would double the number of percentage columns in the table. A second row under each method, labelled `higher S`, keeps the column headings valid, and a reader can compare the two shares vertically. This makes four rows per family instead of two, so anything that reads the table by line position would notice. The rows that exist today keep their text and their numbers.

The same loop that prints a row already stands twice, once for a family and once for all families, and the new rows would make it four copies. I therefore move it into `print_row`, which takes the family column, the label, the counts of one method and the number of problems. `PROBLEMS` now arrives there as a double, but the expression was already a double division, so the percentages come out the same. The accumulation into `total` used to sit inside the printing loop, so it gets a small loop of its own next to the one for `total_higher`.

The counters keep their names, such as `default_x2` and `tr_x2`, and gain companions such as `default_higher_x2` and `tr_higher_x2`. Scripts that look up the old names still find them with the same values. The comment at the top has to explain the new row and what the remainder means, because otherwise a reader could take the second row for a subset of the first.

There is no division to guard beyond what exists, since both shares use the same denominators as today. If no outcome of a problem is `ok`, `lowest` stays at its starting value and neither array changes. A check of the output should confirm that the two shares of one method and start never add up to more than 100%, apart from rounding in the last printed digit. It should also confirm that each method and start has at least as many `ok` outcomes as `reached` counts, and that the old rows and counters are unchanged.

@@ -8,8 +8,11 @@
 // A fit reaches the minimum when the engine converges (IERR = 0), check 1
 // finds no fall of S, and its S is within a relative 1E-6 of the lowest S
 // that any converged fit of the problem reached (both methods, every
-// start). Run once; the table goes to standard output and the overall
-// rates are the counters (in per cent).
+// start). The "higher S" row under each method gives the fits that also
+// converge and pass check 1 but stop at a higher S than that: a wrong
+// answer that check 1 does not notice. What the two rows leave of 100% did
+// not converge or failed check 1. Run once; the table goes to standard
+// output and the overall rates of both rows are the counters (in per cent).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +62,14 @@
   return o;
 }
 
+// One row of the table: the counts of each start as shares of `problems`.
+void print_row(const char* family, const char* label, const long (&counts)[NLEVELS],
+               double problems) {
+  std::printf("%-34s %-14s", family, label);
+  for (const long count : counts) std::printf(" %6.1f%%", 100.0 * count / problems);
+  std::printf("\n");
+}
+
 void BM_ConvergenceRates(benchmark::State& state) {
   const double noise = static_cast<double>(state.range(0));
   const std::string models_file = "/tmp/drelk-bench-families.models";
@@ -73,14 +84,16 @@
   size_engine(*E, obs_capacity(*base));
   models.install(*base);
 
-  // reached[method][level], per family and in all
+  // reached[method][level] and higher[method][level], per family and in all
   long total[2][NLEVELS] = {};
+  long total_higher[2][NLEVELS] = {};
   long fits = 0;
   for (auto _ : state) {
     std::printf("\nstandard deviations %g times the typical ones\n", noise);
     std::printf("%-34s %-14s %7s %7s %7s %7s\n", "family", "method", "true", "x2", "x5", "x20");
     for (std::size_t fam = 0; fam < families().size(); ++fam) {
       long reached[2][NLEVELS] = {};
+      long higher[2][NLEVELS] = {};
       for (int k = 0; k < PROBLEMS; ++k) {
         Problem& P = *base;
         startup_init(P);
@@ -105,30 +118,34 @@
         }
         for (int m = 0; m < 2; ++m)
           for (int l = 0; l < NLEVELS; ++l)
-            if (o[m][l].ok && o[m][l].S <= lowest * (1 + 1.0E-6)) ++reached[m][l];
+            if (o[m][l].ok && o[m][l].S <= lowest * (1 + 1.0E-6))
+              ++reached[m][l];
+            else if (o[m][l].ok)
+              ++higher[m][l];
       }
       for (int m = 0; m < 2; ++m) {
-        std::printf("%-34s %-14s", m == 0 ? families()[fam].name : "",
-                    m == 0 ? "default" : "--trust-region");
+        print_row(m == 0 ? families()[fam].name : "", m == 0 ? "default" : "--trust-region",
+                  reached[m], PROBLEMS);
+        print_row("", "  higher S", higher[m], PROBLEMS);
         for (int l = 0; l < NLEVELS; ++l) {
-          std::printf(" %6.1f%%", 100.0 * reached[m][l] / PROBLEMS);
           total[m][l] += reached[m][l];
+          total_higher[m][l] += higher[m][l];
         }
-        std::printf("\n");
       }
     }
     const double all = static_cast<double>(PROBLEMS * families().size());
     for (int m = 0; m < 2; ++m) {
-      std::printf("%-34s %-14s", m == 0 ? "all families" : "", m == 0 ? "default" : "--trust-region");
-      for (int l = 0; l < NLEVELS; ++l) std::printf(" %6.1f%%", 100.0 * total[m][l] / all);
-      std::printf("\n");
+      print_row(m == 0 ? "all families" : "", m == 0 ? "default" : "--trust-region", total[m], all);
+      print_row("", "  higher S", total_higher[m], all);
     }
     std::fflush(stdout);
     const char* names[NLEVELS] = {"true", "x2", "x5", "x20"};
     for (int m = 0; m < 2; ++m)
-      for (int l = 0; l < NLEVELS; ++l)
-        state.counters[std::string(m == 0 ? "default_" : "tr_") + names[l]] =
-            100.0 * total[m][l] / all;
+      for (int l = 0; l < NLEVELS; ++l) {
+        const std::string method = m == 0 ? "default_" : "tr_";
+        state.counters[method + names[l]] = 100.0 * total[m][l] / all;
+        state.counters[method + "higher_" + names[l]] = 100.0 * total_higher[m][l] / all;
+      }
   }
   state.counters["fits"] = static_cast<double>(fits);
 }
